The start-up fuzz target runs each input under one set of conditions: an English session, with the settings file beside the program. A Japanese session and an installed program, whose settings lie in the user's config folder, are not reached, so faults there go unfound. Let whoever runs the target ask for either or both through the environment variable PRIOMAT_FUZZ_START, with the comma-separated words "japanese" and "installed". Saved inputs must keep their meaning, and an unset variable must keep today's conditions. An unknown word should stop the run with a message. The target should also check that the requested conditions took effect.

The target writes two files from the fuzzer's bytes and starts the program over them, but the surroundings of that start are constants. `FixedSystem::defaultLanguageIsJapanese` returns false, and `commandLine` holds only the program path, so nothing asks for Japanese. The settings file is written to `root + "/priomat.ini"`, beside the program file. These two constants decide which branches the input can reach.

The language matters for more than texts. The program keeps font settings under a `\Font\Japanese` or a `\Font\English` key according to the interface language, so bytes that spell a damaged Japanese font entry are probably never interpreted as one today. The message about a damaged file also has a Japanese form that this target does not reach.

The place of the settings file matters too. The program treats a folder other than bin/ that already holds its settings file or the portable marker as portable and otherwise keeps the settings under the user's config folder. Because the target always puts `priomat.ini` beside the program, every start is a portable one. An installed program keeps its settings file in the same folder as `registry.json`, and loading, keeping aside and saving there are not exercised.

The first solution that suggests itself is to let the input choose, with a flag in its head. The head has no free room, though: both leading bytes are the length, and a length that is too large is clamped by `qMin`. Take a 10-byte input that starts with 0x00 0x80. Today the length is 32768, clamped to 8, so all eight remaining bytes are the settings file. If the top bit became a flag, the length would be 0 and the same eight bytes would become `registry.json`. Saved inputs and reproducers would silently change their meaning, so I rule that out.

The second possibility is to run every input under all four combinations. That keeps the format, but it multiplies the number of starts by four, and each start writes several files. Throughput is what a fuzz target lives on, so I do not want to impose that cost on every run.

An environment variable avoids both problems. `PRIOMAT_FUZZ_START` takes words separated by commas, much as the program's own `PRIOMAT_TEST_ANSWERS` takes numbers for scripted runs. The same corpus can then serve four differently configured runs, and an unset variable leaves both conditions false, which are today's values. The price is that an input alone no longer identifies a finding made with the variable set. For that reason the target prints the value once on standard error and says that a replay needs the same one.

Parsing is small but should be strict. If "japanes" were ignored, the run would go on in English while its owner believed otherwise. An unknown word therefore prints the word and the two known ones and ends the process. Blanks around a word are trimmed and empty parts are skipped, so "japanese, installed" and a trailing comma both work.

How the process ends needs some care. `std::abort` is how this target reports a finding, and libFuzzer also treats an ordinary `exit` from inside the target as an error and may save the current input as a crash. A misspelt variable is neither, so I use `std::_Exit(2)`, which skips the exit handlers. Standard error is unbuffered, so the message is not lost.

The conditions are read once and kept in a function-local static, the same pattern that `folder()` uses. That works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a separate initialisation hook would depend on the driver calling it. I read them before the `size < 2` test, so a bad word shows on the very first call even if that input is empty. It also comes before the temporary folder is created, so the early exit leaves no folder behind.

For the installed case I do not want to spell the config path by hand and risk disagreeing with the program. `SettingsFilePath` is the program's own rule, and it takes the program folder and name. I call it with `root + "/"` and "priomat". It has to run after `XDG_CONFIG_HOME` is set and before any settings file lies beside the program, and the line that defines `settingsPath` already sits at that point. With root `/dev/shm/priomat-fuzz-AbCdEf`, the path is `/dev/shm/priomat-fuzz-AbCdEf/priomat.ini` without the word. With it, I expect a file under `/dev/shm/priomat-fuzz-AbCdEf/config/priomat/`, which is the folder that the target creates just before.

An option that silently does nothing is worse than none, so each one gets a check. Right after `FrameStartup` I compare `Appli->Japanese` with the requested language. The command line carries no language switch, so the system's answer must decide. The comparison also runs without the variable, where it expects false. Only a temporary folder whose own path contained "/JAPANESE" or "/ENGLISH" could upset it, and that is not worth handling.

For the installed case the check comes after the save: there must be no `priomat.ini` beside the program. This catches a start or a save that treats the folder as portable, and it would equally catch `SettingsFilePath` returning the wrong place, because the target would then have written the file there itself. The existing read-back through `SettingsStore again(settingsPath)` complements it. If the program had saved somewhere else, the value 10 for `Left` would be missing at the expected path, unless the input happened to contain it.

The other promises are not relaxed. The comparisons of kept and untouched files go through `settingsPath` or the reported path, so they follow the new location by themselves. The head comment needs the variable, its two words and the hint about replaying, because that is where someone who runs the target looks first.

The useful runs to try are the variable unset, each word alone, both together and a misspelt word. A settings file cut off in a line is a good input for all of the valid ones, since it has to be kept aside in either location and reported in either language. The misspelt word should end with status 2 and leave no crash file, which I still have to confirm with the driver in use.

@@ -5,6 +5,14 @@
 //
 // Input: two bytes (little-endian) give the length of the settings file; the rest of that
 // length is the settings file, and what follows is registry.json.
+//
+// The environment variable PRIOMAT_FUZZ_START sets the conditions of every start of a run, as
+// words separated by commas:
+//   japanese   the session's language is Japanese (otherwise English)
+//   installed  the settings file lies in the user's config folder, as for an installed program
+//              (otherwise beside the program, as in a portable folder)
+// It is no part of the input, so one corpus serves all conditions; a finding must be replayed
+// with the value it was made with.
 
 #include "app/Appli.h"
 #include "app/Frame.h"
@@ -22,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -45,12 +54,13 @@
 class FixedSystem : public platform::SystemInfo
 {
 public:
-    bool defaultLanguageIsJapanese() const override { return false; }
+    bool defaultLanguageIsJapanese() const override { return japanese; }
     QString programPath() const override { return program; }
     QStringList commandLine() const override { return {program}; }
     QSize screenSize() const override { return {1024, 768}; }
     QRect workArea() const override { return {0, 0, 1024, 740}; }
     QString program;
+    bool japanese = false;
 };
 
 // One folder for the whole run, on tmpfs where there is one: every start writes several files.
@@ -61,6 +71,56 @@
     return dir;
 }
 
+// What PRIOMAT_FUZZ_START asks for; the defaults hold when it is not set.
+struct StartConditions
+{
+    bool japanese = false;  // the session's language
+    bool installed = false; // settings in the user's config folder, not beside the program
+};
+
+StartConditions readStartConditions()
+{
+    StartConditions conditions;
+    const QByteArray value = qgetenv("PRIOMAT_FUZZ_START");
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "japanese") {
+            conditions.japanese = true;
+        } else if (word == "installed") {
+            conditions.installed = true;
+        } else {
+            std::fprintf(stderr, "PRIOMAT_FUZZ_START: unknown word \"%s\" (known: japanese, installed)\n",
+                         word.constData());
+            // Not abort() or exit(): the fuzzer would take either for a finding.
+            std::_Exit(2);
+        }
+    }
+    if (conditions.japanese || conditions.installed) {
+        std::fprintf(stderr, "PRIOMAT_FUZZ_START is \"%s\"; replay findings with the same value\n",
+                     value.constData());
+    }
+    return conditions;
+}
+
+// Read once: the conditions hold for the whole run.
+const StartConditions &startConditions()
+{
+    static const StartConditions conditions = readStartConditions();
+    return conditions;
+}
+
+// Where the program looks for its settings file. To be called with XDG_CONFIG_HOME set and
+// before a settings file lies beside the program, which would make the folder a portable one.
+QString settingsPathFor(const StartConditions &start, const QString &root)
+{
+    if (start.installed)
+        return SettingsFilePath(root + "/", QStringLiteral("priomat"));
+    return root + "/priomat.ini";
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -78,6 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Before anything else, so that a misspelt word stops the run at its first input.
+    const StartConditions &start = startConditions();
     if (size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -90,7 +152,7 @@
     QDir().mkpath(root + "/config/priomat");
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    const QString settingsPath = root + "/priomat.ini";
+    const QString settingsPath = settingsPathFor(start, root);
     const QString storePath = root + "/config/priomat/registry.json";
     writeAll(settingsPath, settingsBytes);
     writeAll(storePath, storeBytes);
@@ -98,12 +160,16 @@
 
     FixedSystem system;
     system.program = root + "/priomat";
+    system.japanese = start.japanese;
     SilentMessageBox messageBox;
     auto registry = std::make_unique<platform::FileRegistryStore>(storePath);
     platform::setServices({registry.get(), &messageBox, nullptr, &system});
 
     try {
         FrameStartup();
+        // The command line has no language switch, so the session's language decides.
+        if (Appli->Japanese != start.japanese)
+            std::abort();
         // What the windows read while they are built.
         for (const char *window : {"BaseForm", "CompareForm", "AlternativesForm", "ResultForm", "OptionForm"}) {
             for (const char *name : {"Left", "Top", "Width", "Height", "TreeWidth"})
@@ -136,6 +202,9 @@
             std::abort();
         if (storeProblem.kind == Kind::Damaged && readAll(storeProblem.keptAs) != storeBytes)
             std::abort();
+        // An installed program leaves no settings file beside itself.
+        if (start.installed && QFile::exists(root + "/priomat.ini"))
+            std::abort();
         // What was saved reads back as sound, with the value just written.
         if (settingsProblem.kind != Kind::Unreadable) {
             SettingsStore again(settingsPath);
